Reading or writing a string should either happen completely or change nothing, and today it can stop halfway. If a string's length is negative or larger than the bytes left, the read fails but the reader is already past the four length bytes, so the position no longer points at the damaged item. If appending the text fails after the length is written, for example for lack of memory, the buffer keeps a length with no text behind it. A failed string read or write must leave position and buffer unchanged. The errors raised and the stored format must stay the same.

A string in the data file is an int32 byte count followed by that many bytes. The reader and the writer both handle it as two separate steps, and that split is the cause of the problem. ReadStringView calls ReadInt32 for the count and then ReadBytes for the text. WriteString calls WriteInt32 and then WriteBytes. When the second step fails, the first has already taken effect.

On the reading side this contradicts a rule the code already states. The comment in ReadBytes says that it fails before moving the position, so a failed read leaves the reader where it was. That is true for a single call, but ReadStringView makes its length check only after ReadInt32 has succeeded and consumed the prefix. A negative count therefore throws with the position four bytes too far on, and so does a count larger than the bytes left. Only a prefix that is itself cut short leaves the position alone today, because then the first step fails.

Take the six bytes 05 00 00 00 61 62 with the position at 0. At present ReadInt32 returns 5 and the position becomes 4. Two bytes remain, ReadBytes(5) throws, and Position() then reports 4. With the new logic the prefix is only peeked at, the item size comes out as 9, ReadBytes(9) fails against the 6 bytes remaining, and Position() still reports 0. For FF FF FF FF the count is -1: the position ends at 4 today and will stay at 0. Code that reports where the damage lies, or that wants to look at the item again, needs the second answer.

The simplest repair for the reader would be to save FPos and restore it in a handler. I prefer not to move the position until the item is known to fit. PeekBytes already gives a view of the next bytes without consuming them, and ReadBytes already refuses a size that does not fit. So I compute the size of the whole item from the peeked prefix, read length and text in one ReadBytes call, and return the part after the prefix. The position then moves exactly once or not at all, and there is nothing to undo.

The size calculation goes into a small helper, StringItemSize, next to LoadLE. It keeps the check for a negative count and the comment explaining it, and it throws through the same ThrowStreamReadError. The sum of prefix and count is safe even where size_t has 32 bits: the largest count is 2147483647, and adding 4 gives 2147483651, which still fits. The check against the bytes left stays in ReadBytes, so there is still one place that decides whether an item fits.

Successful reads must not change. For 02 00 00 00 61 62 both versions return "ab" and leave the position at 6. For a prefix of four zero bytes at the very end, the item size is 4, ReadBytes(4) succeeds, and substr(4) on a four-byte view is a valid empty view. The returned view still points into the reader's own bytes, which matters because callers append it to their own storage or take its size directly. With fewer than four bytes left, PeekBytes raises the same read error that ReadInt32 raises today.

The writer has the same weakness, although it is much rarer. Text that is too long for an int32 is refused before anything is written, and that stays as it is. But WriteBytes can still throw when the buffer cannot grow to hold the text, and by then WriteInt32 has appended the length. If the caller survives the exception and goes on using the buffer, the orphaned length claims whatever is written next. For an empty buffer and a text of one million bytes, such a failure leaves 4 bytes behind today and will leave 0.

Here undoing is the better way, since there is nothing to peek at. I remember the buffer's size, and if either append throws I resize back to it and rethrow the same exception. Shrinking a std::string needs no memory, so the handler does not fail in turn. Reserving room for the whole item in advance would also work, but asking for an exact size before every string may defeat the string's own growth strategy, and a file holds many small strings. StoreLE needs no such handling, because it hands all the bytes of an integer to a single append, and an append that throws leaves the string as it was. I note that in a comment there, because the rule for the whole stream rests on it.

The one difference a caller can notice is the value of Position() and Remaining() after a failed string read, and the contents of the buffer after a failed string write. Callers read their fields in sequence and probably let the error end the load, so I do not expect any of them to count on the old position, but that is worth checking.

Tests should pin the position after a negative count, after a count one larger than the bytes left, and after a truncated prefix, starting from a position other than 0 as well. They should also cover an empty string at the very end and a normal string followed by an integer, to show that the position lands right after the text. The write failure is harder to provoke; a test allocator hook that refuses large requests would do it, with a check that the earlier bytes of the buffer are intact.

@@ -2,6 +2,9 @@
  * Decodes and encodes the data file's little-endian integers and int32-length-prefixed strings.
  * The reader advances a position over bytes it does not own and returns views into them, valid
  * only while those bytes live. The writer appends the same encoding to a caller's string.
+ *
+ * An item is read or written whole or not at all. When a read fails, the position stays in front
+ * of the item; when a write fails, the buffer keeps just the bytes it held before the item.
  */
 #include "DataStream.h"
 
@@ -19,16 +22,33 @@
     return value;
 }
 
+// Bytes taken by the int32 length in front of a string's text.
+constexpr size_t kLengthBytes = sizeof(int32_t);
+
+// Size of a whole string item, length and text together, told by the kLengthBytes bytes it starts
+// with. 02 00 00 00 gives 6. The largest length still fits a 32-bit size_t with the prefix added.
+size_t StringItemSize(std::string_view prefix) {
+    const int32_t count = static_cast<int32_t>(LoadLE<uint32_t>(prefix.data()));
+    // A negative length is no string at all: the file is damaged.
+    if (count < 0)
+        ThrowStreamReadError();
+    return kLengthBytes + static_cast<size_t>(count);
+}
+
 template <typename T> void StoreLE(std::string& buffer, T value) {
     char bytes[sizeof(T)];
     for (size_t i = 0; i < sizeof(T); ++i)
         bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    // One append for all the bytes: if it throws, the buffer is as it was, with no part of the
+    // value in it.
     buffer.append(bytes, sizeof(T));
 }
 } // namespace
 
 std::string_view TStreamReader::ReadBytes(size_t n) {
-    // Fails before moving the position, so a failed read leaves the reader where it was.
+    // Fails before moving the position, so a failed read leaves the reader where it was. An item
+    // of several parts keeps that promise by taking all its parts in one call, as ReadStringView
+    // does.
     if (n > Remaining())
         ThrowStreamReadError();
     std::string_view result = FData.substr(FPos, n);
@@ -56,11 +76,11 @@
 }
 
 std::string_view TStreamReader::ReadStringView() {
-    const int32_t count = ReadInt32();
-    // A negative length is no string at all: the file is damaged.
-    if (count < 0)
-        ThrowStreamReadError();
-    return ReadBytes(static_cast<size_t>(count));
+    // The length is only looked at here. The position moves once, past length and text together,
+    // so a length that is negative or larger than the bytes left does not move it at all.
+    const size_t itemSize = StringItemSize(PeekBytes(kLengthBytes));
+    const std::string_view item = ReadBytes(itemSize);
+    return item.substr(kLengthBytes);
 }
 
 void TStreamReader::CheckCount(int64_t count, size_t minBytesEach) const {
@@ -89,6 +109,14 @@
     // Longer text could not fit the int32 length, so nothing at all is written for it.
     if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw EStreamError(kStreamWriteError);
-    WriteInt32(static_cast<int32_t>(text.size()));
-    WriteBytes(text);
+    const size_t start = FBuffer.size();
+    try {
+        WriteInt32(static_cast<int32_t>(text.size()));
+        WriteBytes(text);
+    } catch (...) {
+        // The length may be in the buffer already. Without its text it would claim whatever is
+        // written next, so it goes too. Shrinking needs no memory and does not fail in turn.
+        FBuffer.resize(start);
+        throw;
+    }
 }
